The debug text for the hulls is hard to maintain. The wording of the maxseg, mincross, minseg and maxcross lines is spread over the functions that compute the hulls, and maxcross is printed in a different function from its counterpart mincross. No comment says what x stands for, which units the two numbers have, or when a cross line is left out. Please bring this wording together in one spot, apart from the computation, and explain there how to read it. The printed text, its order and the results of build_hulls must stay exactly as they are.

The hull diagnostics consist of four kinds of line: maxseg and minseg for the hull lines, mincross and maxcross for the two cross lines. Today max_hull prints maxseg inside its loop and mincross after it, and min_hull prints minseg inside its loop. The maxcross line comes from build_hulls, after the test of cross.max_found. To learn what one debug call writes, I have to follow three functions and put the order together myself.

The cause is that computing and printing are interleaved. Both hull functions take a trace only so that they can print, and the printing sits between the update of previous and the test that ends the loop. The maxcross text is also tied to the control flow of build_hulls: an early return for a missing cross line happens to be what suppresses the text. That works, but a reader has to notice that the return value and the printing share one condition.

The text itself also needs an explanation. A line such as "mincross -5.000000 *x+ -80.000000" is an equation, yet no comment beside the present print statements says what x is. The trend_line record keeps its slope in ppm and its phase in microseconds, taken at the newest sample. So x is the time in seconds from the newest sample, and one ppm over one second is one microsecond. Anyone reading a debug log needs exactly that, and it belongs next to the format strings.

I want the hull functions to compute and print nothing, and one function, print_hulls, to write all of the text once both are done. This is possible without collecting anything new, because the results already hold what is printed. The hull_set keeps its lines in maxseg and minseg, with lines 1 to n_max and 1 to n_min meaningful for the call, and cross_lines keeps both cross lines with their found flags. The loop counter i that is printed today is also the value stored in n_max or n_min when the loop ends, so a later loop from 1 to that count gives the same numbers.

The order has to survive the move. Today all maxseg lines come first, then mincross if it was found, then all minseg lines, then maxcross if it was found. The new function writes in that same sequence. Nothing else can slip in between, since search takes no trace and so has no stream from the caller to print on, and the hull functions no longer receive one.

A concrete case helps. Suppose a call with diagnostics on leaves n_max at 2, with maxseg slopes -2 and 1 and phases 90 and 120, and save_min found with slope -5 and phase -80. The present code writes "maxseg[1] = -2.000000 *x+ 90.000000" and "maxseg[2] = 1.000000 *x+ 120.000000" during the loop, then "mincross -5.000000 *x+ -80.000000". The new code writes the same three lines with the same characters, only after min_hull has also finished.

The second case is a missing cross line. If max_found is false and min_found is true, build_hulls today returns false before it reaches the maxcross print, while mincross and the minseg lines are already out. In the new form each cross line is guarded by its own flag, so mincross appears, maxcross does not, and the return value max_found && min_found is false. With max_found true and min_found false, maxcross is still printed and the result is false, again as today. With both flags true the result is true.

I considered smaller steps. Two helpers called from the present places would remove the repeated format strings, but they would leave the trace parameter in both hull functions and the order spread over three of them. Moving just the maxcross print to the end of min_hull would make the two sides symmetrical, but it would not separate text from computation. Since the stored results suffice, printing afterwards is the simpler shape.

I also thought about sharing the part "%f *x+ %f" between the hull lines and the cross lines, as the two formats differ only in what comes before it. That would mean two fprintf calls for one line of output, or a macro for the format. One call per line is easier to read and keeps each line in one piece on an unbuffered stream. So there are two format strings: print_hull has the one with an index and an equals sign, and print_cross has the one without. The names maxseg, minseg, mincross and maxcross are passed in as plain strings.

Tempting improvements to the wording are out of scope. The "*x+ -80.000000" form looks clumsy with a negative phase, and a missing cross line could be announced instead of left out. The tests of the discipline read what a stage prints, and people may compare logs from different runs, so I keep every character. The new comment explains the awkward plus sign and the silent omission, so that neither is mistaken for a fault.

When diagnostics are off, print_hulls must return before it touches the stream or the lines. The present code checks tr.on ahead of each fprintf, and one check at the top of print_hulls does the same job for all four kinds. The one difference in behaviour is timing: the text now appears after both hulls are complete rather than while they are being built. This matters only to someone watching for output from a call that stops halfway, and the finished text is identical.

The signatures of max_hull and min_hull lose the trace parameter. Both are internal to this file, so only the two calls in build_hulls have to follow. The signature of build_hulls itself stays, because contemplate and the unit tests call it with a trace. The hull_set and cross_lines records need no new member, and the array type used by the print helper comes from the discipline header.

A test should pin down the complete text of one consistent call with diagnostics on, including the order of the four kinds and at least one hull with more than one line. A second one should use a ring in which just one cross line is found and check that only this cross line is printed while the result is false. A third should check that nothing is printed with diagnostics off. All three describe present behaviour, so they should hold both before and after the change.

@@ -68,7 +68,7 @@
 // Lower hull of the upper bounds into maxseg, and save_min: from a hull
 // point, the least steep line to the later lower bounds, kept when it lies
 // strictly between the hull slopes on either side of that point.
-void max_hull(const ring_state& ring, hull_set& hulls, cross_lines& cross, const trace& tr)
+void max_hull(const ring_state& ring, hull_set& hulls, cross_lines& cross)
 {
     int start = (ring.rp + 1) % ring_size;
     double previous = -500.0;
@@ -87,23 +87,18 @@
             cross.min_found = true;
         }
         previous = seg.slope_ppm;
-        if (tr.on)
-            std::fprintf(tr.out, "maxseg[%d] = %f *x+ %f\n", i, seg.slope_ppm, seg.phase_us);
         if (next == ring.rp) {
             hulls.n_max = i;
             break;
         }
         start = next;
     }
-    if (tr.on && cross.min_found)
-        std::fprintf(tr.out, "mincross %f *x+ %f\n", cross.save_min.slope_ppm,
-                     cross.save_min.phase_us);
 }
 
 // Upper hull of the lower bounds into minseg, and save_max, the mirror image.
 // A later candidate replaces save_max only with a smaller slope, as on the
 // max side.
-void min_hull(const ring_state& ring, hull_set& hulls, cross_lines& cross, const trace& tr)
+void min_hull(const ring_state& ring, hull_set& hulls, cross_lines& cross)
 {
     int start = (ring.rp + 1) % ring_size;
     double previous = 500.0;
@@ -122,8 +117,6 @@
             cross.max_found = true;
         }
         previous = seg.slope_ppm;
-        if (tr.on)
-            std::fprintf(tr.out, "minseg[%d] = %f *x+ %f\n", i, seg.slope_ppm, seg.phase_us);
         if (next == ring.rp) {
             hulls.n_min = i;
             break;
@@ -132,16 +125,58 @@
     }
 }
 
+// The diagnostic text of the hulls. All of its wording stands here; the
+// functions above compute and print nothing. One call gives, in this order:
+//
+//   maxseg[1] = -2.000000 *x+ 90.000000     each line of the max hull,
+//   maxseg[2] = 1.000000 *x+ 120.000000     oldest first, counted from 1
+//   mincross -5.000000 *x+ -80.000000       save_min, when found
+//   minseg[1] = 0.500000 *x+ -75.000000     each line of the min hull
+//   maxcross 4.000000 *x+ 110.000000        save_max, when found
+//
+// How to read a line:
+//   - x is the time in seconds from the newest sample, negative for the
+//     older ones;
+//   - the first number is the slope in ppm, that is microseconds per second;
+//   - the second number is the phase at the newest sample, in microseconds.
+//     The plus sign is fixed text, so a negative phase reads "+ -80.000000".
+// A cross line that was not found is left out without a word; build_hulls
+// gives false then.
+
+// The lines 1..count of one hull; entry 0 is never used.
+void print_hull(std::FILE* out, const char* name,
+                const std::array<trend_line, hull_capacity>& lines, int count)
+{
+    for (int i = 1; i <= count; ++i) {
+        const trend_line& line = lines[static_cast<std::size_t>(i)];
+        std::fprintf(out, "%s[%d] = %f *x+ %f\n", name, i, line.slope_ppm, line.phase_us);
+    }
+}
+
+// One cross line; its record is meaningful only when found.
+void print_cross(std::FILE* out, const char* name, const trend_line& line, bool found)
+{
+    if (found)
+        std::fprintf(out, "%s %f *x+ %f\n", name, line.slope_ppm, line.phase_us);
+}
+
+// The whole text of one call, when diagnostics are on.
+void print_hulls(const hull_set& hulls, const cross_lines& cross, const trace& tr)
+{
+    if (!tr.on)
+        return;
+    print_hull(tr.out, "maxseg", hulls.maxseg, hulls.n_max);
+    print_cross(tr.out, "mincross", cross.save_min, cross.min_found);
+    print_hull(tr.out, "minseg", hulls.minseg, hulls.n_min);
+    print_cross(tr.out, "maxcross", cross.save_max, cross.max_found);
+}
+
 }  // namespace
 
 bool build_hulls(const ring_state& ring, hull_set& hulls, cross_lines& cross, const trace& tr)
 {
-    max_hull(ring, hulls, cross, tr);
-    min_hull(ring, hulls, cross, tr);
-    if (!cross.max_found)
-        return false;
-    if (tr.on)
-        std::fprintf(tr.out, "maxcross %f *x+ %f\n", cross.save_max.slope_ppm,
-                     cross.save_max.phase_us);
-    return cross.min_found;
+    max_hull(ring, hulls, cross);
+    min_hull(ring, hulls, cross);
+    print_hulls(hulls, cross, tr);
+    return cross.max_found && cross.min_found;
 }
